The room tone's breathing depends on how long the loop is. It always fits the same few swells into the loop, so a five-second tone pulses noticeably and a five-minute one hardly moves. The rumble and the air also rise and fall together, which sounds like a volume knob rather than a room.

I'd like the breathing to keep roughly the same slow pace whatever the loop length, as far as short loops allow, with rumble and air swelling independently. It must still loop without a seam, and the same arguments must still give the same samples.

The breathing is computed inside the loop that fills `raw`. For each frame, `t` is the position in the loop from 0 up to 1, and `swell` is 1.0 plus two sines: one of depth 0.12 that makes 4 cycles over `t`, and one of depth 0.06 that makes 3 cycles. Because 4 and 3 are whole numbers, the gain at the end of the loop meets the gain at its start. That property is right and has to survive.

The cause of the first problem is that 4 and 3 are counts per loop, not rates. In a 60-second loop they give periods of 15 and 20 seconds, which suits a quiet room. In a 5-second loop they give 1.25 and about 1.67 seconds, which is heard as pulsing. In a 300-second loop they give 75 and 100 seconds, which is close to no movement at all. Callers do vary the length: the build tool multiplies a number of seconds by `kRoomToneSampleRate`, and a test asks for a 5-second tone.

The second problem comes from where the gain is applied. `RoomLayer::next` already computes `rumble` and `air` separately, but it returns only their sum, and `swell` then multiplies the finished mix of the shared and own layers. Every band therefore moves by exactly the same factor at the same moment. In a real room the low hum and the air noise have different sources, so a common gain sounds like somebody turning a level up and down.

Both problems belong to one feature, so I want to solve them together. I need a gain described by the periods it should have, and one such gain per band. Changing the counts 4 and 3 to other constants would only move the loop length that happens to sound right. Using the wanted periods directly, without rounding, would keep the pace exact but break the loop, because a 15-second sine in a 50-second loop ends partway through a cycle.

The compromise is to treat each period as a wish. A small `Swell` class takes the loop length in frames and two waves, each with a period in seconds, a depth and a phase. In its constructor it divides the loop's duration by each period and rounds to the nearest whole number of cycles. Every wave then still closes on itself at the end of the loop, and the actual period stays near the wanted one once the loop is long enough to hold it.

Short loops need a lower bound. A 5-second loop divided by a 15-second period is about 0.33, which rounds to 0 and would turn the wave into a constant offset. I take the maximum of 1.0 and the rounded count, so the wave makes one cycle over the whole loop. That is faster than the wish but is the slowest non-constant sine that still loops, and at 5 seconds per cycle it is much calmer than today's 1.25.

For the rumble I keep the present character: periods of 15 and 20 seconds, depths 0.12 and 0.06, phases 0 and 1. At 60 seconds these come out as 4 and 3 cycles, so the rumble gain there matches what `swell` gives now. For the air I choose periods of 11 and 26 seconds, depths 0.10 and 0.08, and phases 2 and 4. The depths add up to 0.18 in both bands, so neither gain can leave the range from 0.82 to 1.18, which is the same bound as today.

A 60-second loop shows the separation. Today at 15 seconds, `t` is 0.25, the first sine is at zero and the second contributes about -0.032, so rumble and air are both scaled by about 0.968. With the new gains the rumble is still at about 0.968, while the air waves round to 5 and 2 cycles and give about 1.019 at that moment. The air is slightly up while the rumble is slightly down, which is the independent movement I am after.

A 300-second loop shows the pace. Today its two swells take 75 and 100 seconds. With rounding, the rumble makes 20 and 15 cycles, so its periods are exactly 15 and 20 seconds. The air makes 27 and 12 cycles, which gives periods of about 11.1 and 25 seconds. The 5-second loop goes the other way: all four waves get a single cycle, and the differing phases and depths keep the two bands from moving in step.

To apply separate gains, the layer has to hand out its bands. I make `RoomLayer::next` return a small `Bands` struct with `rumble` and `air` and leave the filters and their weights of 9.0 and 0.35 as they are. The mixing loop then combines shared and own parts within each band, using the existing factors 0.8 and 0.45, which I name because each is now needed twice. The alternative of passing the gains into `next` would make the layer responsible for timing that belongs to the loop, and the warm-up calls would need gains they have no use for.

Both channels share the two gains. I considered giving left and right their own swells, but that would make the stereo image wander, and nobody needs that from a bed under music. Since the gain within a band is common to both channels, the balance between the shared and own parts of that band stays at 0.8 to 0.45 in each of them.

The seam needs care because the frames after the end are faded into the start. Today `i % frames` gives such a frame the same `swell` as the matching frame at the start, and `Swell::at` keeps that wrap-around. Both halves of every faded pair therefore carry identical rumble and air gains, so the equal-power fade behaves as before and the breathing is not blurred across it. I want the comment at the fade to say so, since the wrap-around is now further away from it.

Determinism is not at risk: the noise sources still get the same seeds, each layer is still advanced once per frame, and the cycle counts depend only on `frames`. The samples themselves do change for a given length and seed, because the air no longer follows the rumble. That is the audible purpose of the work, but any recording already built from the old sound will probably need to be built again. The cost is four sines per frame instead of two, which is harmless in an offline tool.

The existing test that equal arguments give equal samples should hold unchanged, as should the one that different seeds differ. A useful new test would measure the level in windows of a long tone, once through a low band and once through a high band, and check that the two envelopes do not follow each other. Another could count envelope cycles at two loop lengths. Both need generous tolerances, because short windows of low rumble fluctuate by themselves.

@@ -1,6 +1,7 @@
 #include "room_tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -53,15 +54,21 @@
     double b0_ = 0.0, b1_ = 0.0, b2_ = 0.0;
 };
 
+/// One sample of a layer, with its bands kept apart so that each can breathe on its own.
+struct Bands {
+    double rumble;
+    double air;
+};
+
 /// One noise layer: rumble below about 180 Hz and air up to about 5 kHz.
 class RoomLayer {
 public:
     explicit RoomLayer(std::uint64_t seed) : noise_(seed) {}
-    double next() {
+    Bands next() {
         const double white = noise_.next();
         const double rumble = rumbleB_(rumbleA_(white)) * 9.0;
         const double air = airLow_(pink_(white)) * 0.35;
-        return rumble + air;
+        return {rumble, air};
     }
 
 private:
@@ -72,9 +79,49 @@
     LowPass airLow_{5000.0};
 };
 
+/// A slow gain around 1: two waves that each make whole cycles in the loop, so it loops too.
+class Swell {
+public:
+    struct Wave {
+        double periodSeconds;  // a wish: the loop gets the nearest whole number of cycles
+        double depth;
+        double phase;
+    };
+
+    Swell(int frames, const std::array<Wave, 2>& waves) : frames_(frames), waves_(waves) {
+        const double loopSeconds = static_cast<double>(frames) / kRoomToneSampleRate;
+        for (std::size_t i = 0; i < waves_.size(); ++i) {
+            // A loop much shorter than the period still gets one cycle.
+            cycles_[i] = std::max(1.0, std::round(loopSeconds / waves_[i].periodSeconds));
+        }
+    }
+
+    /// The gain at a frame; frames past the end of the loop repeat its start.
+    double at(int frame) const {
+        const double t = static_cast<double>(frame % frames_) / frames_;
+        double gain = 1.0;
+        for (std::size_t i = 0; i < waves_.size(); ++i) {
+            const double angle = 2.0 * std::numbers::pi * cycles_[i] * t + waves_[i].phase;
+            gain += waves_[i].depth * std::sin(angle);
+        }
+        return gain;
+    }
+
+private:
+    int frames_;
+    std::array<Wave, 2> waves_;
+    std::array<double, 2> cycles_{};
+};
+
 constexpr double kTargetRms = 0.02;     // about -34 dBFS: quiet under the music
 constexpr double kSeamSeconds = 2.0;    // the end is faded into the start over this time
 constexpr double kWarmUpSeconds = 1.0;  // filters settle before the first kept sample
+constexpr double kSharedGain = 0.8;     // the layer that both channels hear
+constexpr double kOwnGain = 0.45;       // the layer that only one channel hears
+
+// Period in seconds, depth, phase. The periods differ, so the bands drift against each other.
+constexpr std::array<Swell::Wave, 2> kRumbleWaves{{{15.0, 0.12, 0.0}, {20.0, 0.06, 1.0}}};
+constexpr std::array<Swell::Wave, 2> kAirWaves{{{11.0, 0.10, 2.0}, {26.0, 0.08, 4.0}}};
 
 }  // namespace
 
@@ -87,6 +134,8 @@
     RoomLayer shared(seed);
     RoomLayer left(seed ^ 0x6C656674ULL);
     RoomLayer right(seed ^ 0x72696768ULL);
+    const Swell rumbleSwell(frames, kRumbleWaves);
+    const Swell airSwell(frames, kAirWaves);
     for (int i = 0; i < warmUp; ++i) {
         shared.next();
         left.next();
@@ -94,16 +143,20 @@
     }
     std::vector<double> raw(static_cast<std::size_t>(total) * 2);
     for (int i = 0; i < total; ++i) {
-        // Two slow swells whose periods divide the loop, so the breathing loops too.
-        const double t = static_cast<double>(i % frames) / frames;
-        const double swell = 1.0 + 0.12 * std::sin(2.0 * std::numbers::pi * 4.0 * t) +
-                             0.06 * std::sin(2.0 * std::numbers::pi * 3.0 * t + 1.0);
-        const double common = shared.next();
-        raw[2 * i] = swell * (0.8 * common + 0.45 * left.next());
-        raw[2 * i + 1] = swell * (0.8 * common + 0.45 * right.next());
+        // Rumble and air breathe separately, but alike in both channels: the image stays put.
+        const double rumbleGain = rumbleSwell.at(i);
+        const double airGain = airSwell.at(i);
+        const Bands common = shared.next();
+        const auto mix = [&](const Bands& own) {
+            return rumbleGain * (kSharedGain * common.rumble + kOwnGain * own.rumble) +
+                   airGain * (kSharedGain * common.air + kOwnGain * own.air);
+        };
+        raw[2 * i] = mix(left.next());
+        raw[2 * i + 1] = mix(right.next());
     }
     // The frames after the end are faded into the start (equal power: the layers do not
-    // correlate), so playing on past the last frame sounds like the first.
+    // correlate), so playing on past the last frame sounds like the first. Both frames of a
+    // faded pair have the same swells, so the fade leaves the breathing alone.
     for (int i = 0; i < seam; ++i) {
         const double phase = (static_cast<double>(i) + 0.5) / seam * std::numbers::pi / 2.0;
         for (int channel = 0; channel < 2; ++channel) {
